Applying a calibration table from Python holds the GIL for the whole call. For a large survey, every other Python thread waits while the library rewrites the cells, the columns are compared and the numbers are parsed back. `calibrate_line` already releases the GIL around its fit, so the two entry points behave differently for no good reason. Let other threads run while `apply_calibration_table` works on the survey, and have both functions release the GIL in the same way. Returned values, their order, the error messages and which error comes first must stay as they are.

`ApplyCalibrationTable` does everything with the GIL held. It reads the calibration table, converts the survey, copies it, calls `calibrate::ApplyToTable`, scans the columns for differences and parses each changed column back into numbers. Only the conversions at the two ends need the interpreter. The middle works on `calibrate::TextTable`, which is a name, strings, line numbers and a flag, so there is no Python object in it. A threaded program that calibrates a long survey therefore stops its other Python threads for no technical reason.

`CalibrateLine` shows that the binding already cares about this. It converts both tables first, then opens a block with `py::gil_scoped_release` and runs the library's fit inside it. To get the result out of that block it declares a `std::optional` around the `Expected`, fills it with `emplace`, and afterwards reads `*result` for the `Expected` and `**result` for the calibration. That works, but the double dereference needs a comment of its own, and copying the pattern into the second function would spread it.

The obstacle in `ApplyCalibrationTable` is that the pure work and the Python work are interleaved. The loop over `after.header` compares strings, but it also builds a `py::list` per changed column, appends a Python float per row and stores the list in a `py::dict`. Putting a release around that loop as it stands would be wrong, because each append touches the interpreter. Releasing only around `ApplyToTable` would be safe, but the comparison and the parsing, which both go through the survey's cells, would still run with the GIL held.

So I split the function at that boundary. `CalibrateSurvey` takes the coil lines, the rules and the survey as a `TextTable`, and returns a `qxem::Expected<CalibratedSurvey>`: the changed columns as indices with `std::vector<double>`, and the names of the ECa columns that were left as read. `ColumnChanged` and `ColumnNumbers` hold the two inner loops. None of the three mentions a Python type, so it is easy to see that they may run without the GIL.

For the release itself I add a small template, `WithoutGil`, which creates the `gil_scoped_release` and returns what the callable returns. In C++ the returned object is constructed before the function's locals are destroyed, so the result is complete when the GIL is taken back and no `std::optional` is needed to carry it. `CalibrateLine` can then hold the `Expected` directly: `result` is tested, and `result->calibration`, `result->survey_rows` and `result->read_mS_per_m` are read from it.

I considered pybind11's call guard on the `m.def` lines, which releases the GIL around the whole bound function. It does not suit these functions, since both take `py::dict` arguments, convert them with `TableOf` and build dicts and lists for the return. The release has to sit inside, after the conversion of the inputs and before the building of the outputs.

The order of errors needs care. Today the calibration table is converted and read, and its error is thrown, before the survey is converted at all. If I converted both tables up front and did all library work in one GIL-free stretch, a call with a bad calibration table and a malformed survey would raise a different exception. I therefore keep `ReadCalibrationTable` and its check where they are, ahead of `TableOf(survey_table)`. That read stays under the GIL. A calibration table has one row per coil, so there is little to gain by releasing there.

Failures inside the GIL-free part also have to surface correctly. `ApplyToTable` reports bad input through `Expected`, so `CalibrateSurvey` passes that `Error` on, and `py::value_error` is constructed only after `WithoutGil` has returned, with the GIL held. If something such as `std::bad_alloc` is thrown inside the work, unwinding destroys the release object first, so the GIL is back before the exception leaves `WithoutGil`.

Take a survey with a passed-through `x` column and an `HCP10f6400h0` column whose cells are "10" and "20", and a calibration line with a = 2 and b = 1. Under the present lines the ECa cells become 21 and 41, column 1 differs from `before`, and `columns` is `{1: [21.0, 41.0]}`. Under the new lines `CalibrateSurvey` returns one `CalibratedColumn` with index 1 and values 21 and 41, and `py::cast` turns that vector into the same list of floats under the same key. The `x` column is absent in both cases, because its text does not change.

If the second cell is empty instead, `ApplyToTable` leaves it as it is, `ParseNumberCell` reports a fault, and the value is NaN in the old loop and in `ColumnNumbers`. The list is still `[21.0, nan]`, with value i belonging to row i. With a = 1 and b = 0, a cell "10" comes out as "10", so a column holding only such cells is left out today and stays left out, since `ColumnChanged` compares the text just as the present scan does and also stops at the first difference. A survey without rows yields no changed columns either way.

Once the GIL is released, another thread may change the dicts that the caller passed in. This does no harm, because `TableOf` runs before the release and returns a `TextTable` of its own strings, and `CalibrateSurvey` reads only that table, the coil lines and the rules. It edits a local copy, `after`, so two calls at the same time share no data that this code owns. `ApplyToTable` itself probably keeps no mutable global state, as its inputs and its output table are all parameters, but that is worth checking in the library before relying on it from several threads.

There is a modest cost in memory. The calibrated numbers now exist for a short time both as `std::vector<double>` and as Python lists, whereas today they go straight into the lists. The two text tables, `before` and `after`, hold a string per cell and are already larger than that. In return, `after` is now freed when `CalibrateSurvey` returns, so it is gone before the lists are built.

Some of the work still needs the GIL: converting the survey's cells to strings and creating the Python floats at the end. Other threads will still wait for those parts. Avoiding them would mean passing the data in another form, such as a numeric buffer, and that would change what the Python side hands over. I leave that alone, along with the argument names and the shape of the returned dicts.

A test should pin the results first: a changed column under its index, a NaN for an empty cell, an unchanged column absent, and the names in `uncalibrated`. It should also pass a bad calibration table together with a survey that has a column of the wrong length, and expect the calibration table's error. For the threading, I would run several `apply_calibration_table` calls from a thread pool and compare each result with a serial call. A check on elapsed time would be unreliable on a busy machine, so I would not assert one. The existing `calibrate_line` expectations cover the rewritten access to its result.

@@ -1,5 +1,7 @@
 // Calibration for the Python package: the command's tables and library
 // calls, so that qxem.calibrate gives the command's numbers bit for bit.
+// The work on a survey's cells runs without the GIL, between the conversion
+// of the Python tables and the building of the Python results.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -7,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "python/survey_bindings.h"
@@ -38,6 +41,16 @@
   PyObject* o = PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "surrogateescape");
   if (o == nullptr) throw py::error_already_set();
   return py::reinterpret_steal<py::str>(o);
+}
+
+// What work() returns, computed while other Python threads may run. The work must touch no Python
+// object, not even to copy or drop one.
+template <typename Work>
+auto WithoutGil(const Work& work) {
+  // The returned value is complete before release is destroyed, and an exception destroys release
+  // on its way out, so the caller holds the GIL again in both cases.
+  py::gil_scoped_release release;
+  return work();
 }
 
 // {"name", "names", "cells" (a list of cells per column), "lines",
@@ -80,15 +93,9 @@
   options.use_error_columns = use_error_columns;
   // Both tables are converted while the GIL is still held, since TableOf reads Python objects.
   const calibrate::TextTable s = TableOf(survey_table), r = TableOf(reference_table);
-  // The optional lets the result be built inside the block without the GIL and outlive it. Hence
-  // *result is the Expected, to be tested, and **result the calibration within.
-  std::optional<qxem::Expected<calibrate::LineCalibration>> result;
-  {
-    py::gil_scoped_release release;
-    result.emplace(calibrate::CalibrateLine(s, r, options));
-  }
-  if (!*result) throw py::value_error((*result).error().message);
-  const calibrate::Calibration& c = (**result).calibration;
+  const auto result = WithoutGil([&] { return calibrate::CalibrateLine(s, r, options); });
+  if (!result) throw py::value_error(result.error().message);
+  const calibrate::Calibration& c = result->calibration;
   py::list coil, a, b, a_se, b_se, r2, stations;
   // Each pass appends once to all seven lists, so one index means the same coil in each of them.
   for (const calibrate::CoilCalibration& f : c.coils) {
@@ -115,8 +122,8 @@
   // survey_rows and read_mS_per_m are indexed in step with true_mS_per_m, whose length alone sets
   // the count.
   for (std::size_t i = 0; i < c.true_mS_per_m.size(); ++i) {
-    rows.append((**result).survey_rows[i]);
-    read.append(py::cast((**result).read_mS_per_m[i]));
+    rows.append(result->survey_rows[i]);
+    read.append(py::cast(result->read_mS_per_m[i]));
     truth.append(py::cast(c.true_mS_per_m[i]));
   }
   out["rows"] = rows;
@@ -129,40 +136,77 @@
   return out;
 }
 
+// A survey column that the calibration changed.
+struct CalibratedColumn {
+  std::size_t index = 0;       // 0-based, in the header
+  std::vector<double> values;  // one per row; NaN for a cell that is no finite number
+};
+
+// What a calibration does to a survey, free of Python objects.
+struct CalibratedSurvey {
+  std::vector<CalibratedColumn> columns;  // in the header's order
+  std::vector<std::string> uncalibrated;  // the ECa columns left as read
+};
+
+// Whether any cell of column c differs between the tables. Cells are compared as text and the scan
+// stops at the first difference. Indexing both tables by r and c relies on rows and columns keeping
+// their places.
+bool ColumnChanged(const calibrate::TextTable& before, const calibrate::TextTable& after, std::size_t c) {
+  for (std::size_t r = 0; r < after.rows.size(); ++r) {
+    if (after.rows[r][c] != before.rows[r][c]) return true;
+  }
+  return false;
+}
+
+// The cells of column c as numbers. Any fault in a cell gives NaN instead of an error, so value i
+// still belongs to row i.
+std::vector<double> ColumnNumbers(const calibrate::TextTable& table, std::size_t c) {
+  std::vector<double> values;
+  values.reserve(table.rows.size());
+  for (const std::vector<std::string>& row : table.rows) {
+    const survey::ParsedNumber n = survey::ParseNumberCell(row[c], table.decimal_comma);
+    values.push_back(n.fault == survey::NumberFault::kNone ? n.value : std::numeric_limits<double>::quiet_NaN());
+  }
+  return values;
+}
+
+// The lines applied to a survey, for use without the GIL. A column whose text comes out identical
+// is absent from the result's columns.
+qxem::Expected<CalibratedSurvey> CalibrateSurvey(const std::vector<calibrate::CoilLine>& lines,
+                                                 const survey::CoilRules& rules,
+                                                 const calibrate::TextTable& before) {
+  // ApplyToTable edits the table it is given, so it works on a copy and before stays as the
+  // reference for finding what changed.
+  calibrate::TextTable after = before;
+  auto uncalibrated = calibrate::ApplyToTable(lines, rules, after);
+  if (!uncalibrated) return uncalibrated.error();
+  CalibratedSurvey out;
+  for (std::size_t c = 0; c < after.header.size(); ++c) {
+    if (ColumnChanged(before, after, c)) out.columns.push_back({c, ColumnNumbers(after, c)});
+  }
+  out.uncalibrated = std::move(*uncalibrated);
+  return out;
+}
+
 // The survey's calibrated columns, as numbers read back from the cells the
 // command writes: {index: [value, ...]}, and the ECa columns left as read.
 py::dict ApplyCalibrationTable(const py::dict& calibration_table, const py::dict& survey_table,
                                std::optional<double> frequency, std::optional<double> height,
                                const std::string& instrument) {
   const survey::CoilRules rules = CoilRulesOfOptions(frequency, height, instrument);
-  auto lines = calibrate::ReadCalibrationTable(TableOf(calibration_table), rules);
+  // The calibration table is read, and its fault raised, before the survey is converted. With one
+  // row per coil it is too small to be worth releasing the GIL for.
+  const auto lines = calibrate::ReadCalibrationTable(TableOf(calibration_table), rules);
   if (!lines) throw py::value_error(lines.error().message);
-  const calibrate::TextTable before = TableOf(survey_table);
-  // ApplyToTable edits the table it is given, so it works on a copy and before stays as the
-  // reference for finding what changed.
-  calibrate::TextTable after = before;
-  auto uncalibrated = calibrate::ApplyToTable(*lines, rules, after);
-  if (!uncalibrated) throw py::value_error(uncalibrated.error().message);
+  const calibrate::TextTable s = TableOf(survey_table);
+  const auto result = WithoutGil([&] { return CalibrateSurvey(*lines, rules, s); });
+  if (!result) throw py::value_error(result.error().message);
   py::dict columns;
-  for (std::size_t c = 0; c < after.header.size(); ++c) {
-    bool changed = false;
-    // Cells are compared as text and the scan stops at the first difference. A column whose text
-    // comes out identical is therefore absent from columns. Indexing both tables by r and c relies
-    // on rows and columns keeping their places.
-    for (std::size_t r = 0; r < after.rows.size() && !changed; ++r) changed = after.rows[r][c] != before.rows[r][c];
-    if (!changed) continue;
-    py::list values;
-    for (const std::vector<std::string>& row : after.rows) {
-      const survey::ParsedNumber n = survey::ParseNumberCell(row[c], after.decimal_comma);
-      // Any fault in a cell gives NaN instead of an error, so value i still belongs to row i.
-      values.append(n.fault == survey::NumberFault::kNone ? n.value : std::numeric_limits<double>::quiet_NaN());
-    }
-    // The key is the column's 0-based position, not its name, which keeps two columns of one name
-    // apart.
-    columns[py::int_(c)] = values;
-  }
+  // The key is the column's 0-based position, not its name, which keeps two columns of one name
+  // apart.
+  for (const CalibratedColumn& column : result->columns) columns[py::int_(column.index)] = py::cast(column.values);
   py::list left;
-  for (const std::string& n : *uncalibrated) left.append(Text(n));
+  for (const std::string& n : result->uncalibrated) left.append(Text(n));
   py::dict out;
   out["columns"] = columns;
   out["uncalibrated"] = left;
